The form tests ask for media at rotation 0, so nothing pins how a form is matched against a turned medium, whose sides have to be exchanged at 90 and 270 degrees. Cover this match at 0, 90, 180 and 270 degrees, and include forms where a single side is out of tolerance. A mistake here would give landscape jobs the wrong medium. Existing checks keep their results.

GNTDriver::formMatchesMedia decides whether a form has a medium's size. Each side has to lie within 0.1 mm, and the medium's sides are exchanged at 90 or 270 degrees. The neighbouring check on mediaForCode passes 0 as its rotation, so it says nothing about the exchange. If the exchange were lost, or applied at 180 degrees as well, a check of that kind would probably still pass.

I want to call the static function directly with a medium built in the test. Going through mediaForCode with a rotation of 90 would also exercise the pool lookup and the fallback that makes a medium from the form's size. That fallback could hide a failed match, because the caller still receives a medium of plausible size. A direct call gives a plain yes or no and needs no form in the spooler.

The direct call needs a FORM_INFO_1W, but addForm builds that record as a local variable and hands it straight to AddFormW. I move the construction into a small static helper, formRecord, which both addForm and the new test use. The unit and the full imageable area are then stated once. addForm passes the same flags, name and size as before, so the spooler receives the same record. It still takes the name by value, because pName needs writable text. The new test passes a null name, since the match concerns the size.

The medium is the card size at 600 dpi: 2362 dots are about 99991 micrometres and 3543 dots are about 149987. A form of 100000 by 150000 is therefore 9 and 13 micrometres off, well inside the tolerance. It should match 2362 by 3543 at 0 and 180 degrees, and 3543 by 2362 at 90 and 270. The opposite combinations have to fail: 3543 by 2362 at 0 degrees compares 149987 with 100000, and 2362 by 3543 at 90 degrees does the same once its sides are exchanged. At present addForm can only send such a form to the spooler. With formRecord the same size can be compared with any medium directly.

The tolerance cases change one side at a time. A width of 100200 is about 209 micrometres too large while the height still fits, and a height of 149800 is about 187 too small while the width still fits. Both must be refused, which would catch a comparison that accepts the form when either side fits. I repeat the wide form on the medium turned by 90 degrees, so that the tolerance is also checked after the exchange. I stay away from a difference of exactly 100, because dots do not always convert to whole micrometres and such a case could depend on rounding. Each row traces its medium size and rotation, so a failure points to the combination at fault.

@@ -40,12 +40,18 @@
 
 class FormsTest : public kv::test::AcquiredDriverHarness {
 protected:
+    // A form record by itself, which the spooler does not know yet. Sizes are in thousandths of a
+    // millimetre, and the imageable area covers the whole form.
+    static FORM_INFO_1W formRecord(char16_t* name, LONG cx, LONG cy, DWORD flags = FORM_USER)
+    {
+        return {flags, name, {cx, cy}, {0, 0, cx, cy}};
+    }
+
     // Adds a form straight to the spooler, as a user or another program would.
     void addForm(std::u16string name, LONG cx, LONG cy, DWORD flags = FORM_USER)
     {
-        // Sizes are in thousandths of a millimetre, and the imageable area covers the whole form.
         // The name is taken by value because pName needs a pointer to writable text.
-        FORM_INFO_1W form {flags, name.data(), {cx, cy}, {0, 0, cx, cy}};
+        FORM_INFO_1W form = formRecord(name.data(), cx, cy, flags);
         ASSERT_TRUE(AddFormW(m_printer, 1, reinterpret_cast<LPBYTE>(&form))) << GetLastError();
     }
 
@@ -340,6 +346,34 @@
     EXPECT_EQ(m_driver->mediaForCode(kFirstFormCode + kFirstUser + 2, 600, 600, 0), nullptr);
 }
 
+TEST_F(FormsTest, AFormMatchesATurnedMediumWithItsSidesExchanged)
+{
+    // At 600 dpi 2362 dots are 99991 micrometres and 3543 dots are 149987.
+    const struct {
+        int16_t width, height;
+        int32_t rotation;
+        LONG cx, cy;
+        bool matches;
+    } cases[] = {
+        {2362, 3543, 0, 100000, 150000, true},
+        {2362, 3543, 180, 100000, 150000, true},
+        {3543, 2362, 90, 100000, 150000, true},
+        {3543, 2362, 270, 100000, 150000, true},
+        {3543, 2362, 0, 100000, 150000, false},
+        {2362, 3543, 90, 100000, 150000, false},
+        // One side more than 100 micrometres off is enough to refuse the form.
+        {2362, 3543, 0, 100200, 150000, false},
+        {2362, 3543, 0, 100000, 149800, false},
+        {3543, 2362, 90, 100200, 150000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at " << c.rotation);
+        const GPoint paper(c.width, c.height);
+        const GMedia medium("Card", paper, paper, GPoint(0, 0), c.rotation, 40, 600, 600, 0, 0, nullptr, nullptr);
+        EXPECT_EQ(GNTDriver::formMatchesMedia(formRecord(nullptr, c.cx, c.cy), medium), c.matches);
+    }
+}
+
 TEST_F(FormsTest, ADevModeNamingAUserFormAsItsSourceGetsTheFormsMediaCode)
 {
     namespace layout = DevModeLayout;
